The view load benchmark prints single figures: the load pass and LoadView are each timed once, and the plain pass is the better of two tries. One disturbed run therefore shifts the ratio, and nothing shows it. Elapsed time alone also cannot tell waiting from work. The benchmark should honour KESTRUM_BENCH_RUNS (3 by default) and measure the three steps on a fresh store for every run. It should print each step's median and range, plus its median processor time. The closing "view load" line keeps its format and uses the medians.

The benchmark exists to give one comparison: the time of RunLoadPass against a plain pass over the same container. At present passTime is a single measurement and so is loadTime. plainTime is the smaller of two PlainPass results, one taken before the load pass and one after it. The ratio in the last line therefore divides one sample by the better of two, and nobody reading the output can tell whether the sample was typical.

The helpers for several runs already exist in the support header that this program includes. BenchRuns reads KESTRUM_BENCH_RUNS and falls back to 3, or to 1 when the value is not positive. SpreadOf gives the median and the range of a set of figures, and SpreadText formats them. Using these gives the benchmark the same variable and the same meaning of "runs" as the shared helpers define, so I add no setting of my own.

The second gap is that only steady-clock time is reported. The store is in database mode, where the library keeps its records in a disk file, so a slow figure may come from waiting and not from computing. StepUsage in the same header gives the user and kernel seconds of the whole process since it was made. Printed beside the elapsed time, that figure shows a step that mostly waits, because its processor time is well below its elapsed time. It also shows a step that keeps several threads busy, because its processor time is then above its elapsed time.

The obvious cheap way to repeat would be to call RunLoadPass several times on one ViewState. I decide against it. The pass fills view.Counts, and a second call on the same view might add to those counts or find work already done; either would need checking, and either would make the later samples different from the first. A fresh view and a fresh store for every run avoid the question. The same holds for LoadView, whose own description says it is called once per view, so each run makes a new TVen.

The price is that the stores are built again for every run. With the default of 3 runs the program builds three stores for the pass and three for LoadView, so it takes about three times as long as now. That is acceptable for a benchmark, and KESTRUM_BENCH_RUNS=1 brings back the present amount of work. Memory should not grow with the number of runs, because each view is local to its loop body or deleted at the end of it, so two big stores never exist at once.

The two measuring parts of main are already bare scopes, so each can become the body of a for loop without changing its order or its indentation. All runs of the pass come first, and then all runs of LoadView. I considered one loop around both parts, but it would indent everything one level deeper for no gain: the ratio only compares the load pass with the plain pass, and these two are still measured within the same run on the same store.

Elapsed and processor time have to be taken together, so a small Stopwatch returns both as a Timing, and StepTimes collects one Timing per run. The Stopwatch takes its usage snapshot before it reads the clock, and Read looks at the clock before it asks for the usage again. The cost of the usage calls thus stays out of the elapsed time. PlainPass returns a Timing in place of a double, and its loop and its use of sink stay as they are.

Within a run, the plain pass keeps its present rule: it runs before and after the load pass, and the faster one counts, so that neither step is favoured by a warmer cache. The comparison is by elapsed time, and the processor time stored is that of the same pass. Taking the two minima separately would be wrong, because it could pair the elapsed time of one pass with the processor time of the other.

Suppose three runs give load pass times of 0.50, 0.90 and 0.52 s, and baselines of 0.40, 0.42 and 0.41 s. If today's only run happens to be the second one, the program prints 0.900 against 0.420 and a ratio of 2.14, with no hint that anything went wrong. With the medians, the last line shows 0.520 against 0.410 and a ratio of 1.27. The load pass line reads "0.520 s (0.500 s..0.900 s over 3 runs)" followed by the processor time, so the disturbed run is still there to see in the range.

The output needs some care, since a script may read it. The "view load" line keeps its exact format, with medians in place of single values. The other three result lines still begin with the same label and a figure in seconds, and the range and processor time follow that figure. The line about building the store now appears once per run, which also shows progress during a long benchmark. The counts of copied and counted records come from the last run; they should be the same in every run, because Fill writes the same records each time.

Some edge cases follow from the helpers. With one run, the median, the low and the high value are the same number, so the line is redundant but correct. With an even number of runs, SpreadOf averages the two middle values. The processor median is taken independently of the elapsed median, so the two may come from different runs; that is fine for a summary, and the range is printed only for the elapsed time.

A timing program cannot have its figures pinned by a test, but its shape can be checked with KESTRUM_BENCH_SMALL=1. With KESTRUM_BENCH_RUNS=2, the store line should appear twice and the three step lines should say "over 2 runs". With the variable unset, they should say 3. The "view load" line should appear exactly once in either case, and the number of voltage records counted should not depend on the number of runs. The comment at the top of the program also has to change, because it speaks of two stores in all and does not mention the variable.

@@ -3,8 +3,10 @@
 // same container (index entry, record, one value read), in the same run.
 //
 // KESTRUM_BENCH_RECORDS sets the record count (default 10 million; 300000
-// with KESTRUM_BENCH_SMALL=1). Two stores of that size are built: one for the
-// pass alone and the plain pass, one for LoadView.
+// with KESTRUM_BENCH_SMALL=1), KESTRUM_BENCH_RUNS the number of runs (default
+// 3). Two stores of that size are built for every run: one for the pass alone
+// and the plain pass, one for LoadView. Each step is reported as the median of
+// its elapsed time with the range over the runs, and its median processor time.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/model/kestrum_db_binding.h"
 #include "app/model/records.h"
@@ -63,9 +66,42 @@
   for (uint64_t i = 0; i * 6 < records; ++i) AppendInterval(store, i);
 }
 
+// The elapsed seconds of a step and its processor seconds, all threads of the
+// process together.
+struct Timing {
+  double elapsed = 0.0, cpu = 0.0;
+};
+
+// Times a step from its making on.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(Now()) {}
+  Timing Read() const { return {Now() - start_, usage_.CpuSeconds()}; }
+
+ private:
+  ks::bench::StepUsage usage_;
+  double start_;
+};
+
+// What the runs measured of one step, a timing for each run.
+struct StepTimes {
+  std::vector<double> elapsed, cpu;
+
+  void Add(const Timing& t) {
+    elapsed.push_back(t.elapsed);
+    cpu.push_back(t.cpu);
+  }
+  double Median() const { return ks::bench::SpreadOf(elapsed).median; }
+  // "0.512 s (0.498 s..0.530 s over 3 runs), processor 0.503 s"
+  std::string Text() const {
+    return ks::bench::SpreadText(ks::bench::SpreadOf(elapsed), "%.3f s") + ", processor " +
+           ks::num::FormatC("%.3f s", ks::bench::SpreadOf(cpu).median);
+  }
+};
+
 // The plain pass: every index entry, every record, one value of it.
-double PlainPass(const ks::vector& store, double& sink) {
-  const double t0 = Now();
+Timing PlainPass(const ks::vector& store, double& sink) {
+  const Stopwatch watch;
   double sum = 0.0;
   for (int32_t k = 0; k < store.ItemCount(); ++k) {
     const ks::ItemInfo& info = store.InfoAt(k);
@@ -73,7 +109,7 @@
     sum += r->timeStamp + info.channelMask;
   }
   sink += sum;
-  return Now() - t0;
+  return watch.Read();
 }
 
 }  // namespace
@@ -87,42 +123,47 @@
   ks::view::TVen::LoadingWaitMs = 0;
 
   double sink = 0.0;
-  double passTime = 0.0, plainTime = 0.0;
+  const int runs = ks::bench::BenchRuns();
+  StepTimes plainTimes, passTimes, loadTimes;
   int64_t copied = 0;
   int32_t counted = 0;
-  {
+  // A fresh view and store for every run, so each pass does the same work.
+  for (int run = 0; run < runs; ++run) {
     ks::view::ViewState view;
     view.measurement().config.Tipo = '5';
-    double t0 = Now();
+    const double t0 = Now();
     Fill(view.measurement().records, records);
     ks::num::PrintC("store of %d records (%s mode) built in %.2f s\n", view.measurement().records.ItemCount(),
                     view.measurement().records.IsDatabaseMode() ? "database" : "memory", Now() - t0);
-    plainTime = PlainPass(view.measurement().records, sink);
-    t0 = Now();
+    const Timing before = PlainPass(view.measurement().records, sink);
+    const Stopwatch watch;
     const ks::view::LoadPassFlags flags = ks::view::RunLoadPass(view);
-    passTime = Now() - t0;
+    passTimes.Add(watch.Read());
     copied = flags.recordsCopied;
     counted = view.Counts[ks::charts::CountRMSVoltPhN];
-    // The plain pass once more after the pass, so neither runs on a colder cache.
-    plainTime = std::min(plainTime, PlainPass(view.measurement().records, sink));
+    // The plain pass once more after the pass, so neither runs on a colder
+    // cache; the faster of the two is the run's baseline.
+    const Timing after = PlainPass(view.measurement().records, sink);
+    plainTimes.Add(after.elapsed < before.elapsed ? after : before);
   }
-  double loadTime = 0.0;
-  {
+  for (int run = 0; run < runs; ++run) {
     auto* v = new ks::view::TVen();
     v->measurement().config.Tipo = '5';
     v->measurement().config.recordingInterval = kInterval;
     Fill(v->measurement().records, records);
-    const double t0 = Now();
+    const Stopwatch watch;
     v->LoadView();
-    loadTime = Now() - t0;
+    loadTimes.Add(watch.Read());
     v->UnsavedChanges = false;
     v->close();
     delete v;
   }
-  ks::num::PrintC("plain pass (index entry, record, one value): %.3f s (%g)\n", plainTime, sink > 0 ? 1.0 : 0.0);
-  ks::num::PrintC("load pass alone: %.3f s, %lld records copied, %d voltage records counted\n", passTime,
+  const double passTime = passTimes.Median(), plainTime = plainTimes.Median();
+  ks::num::PrintC("plain pass (index entry, record, one value): %s (%g)\n", plainTimes.Text().c_str(),
+                  sink > 0 ? 1.0 : 0.0);
+  ks::num::PrintC("load pass alone: %s, %lld records copied, %d voltage records counted\n", passTimes.Text().c_str(),
                   static_cast<long long>(copied), counted);
-  ks::num::PrintC("LoadView offscreen: %.3f s\n", loadTime);
+  ks::num::PrintC("LoadView offscreen: %s\n", loadTimes.Text().c_str());
   ks::num::PrintC("view load: %.3f s, baseline %.3f s, ratio %.2f\n", passTime, plainTime, passTime / plainTime);
   return 0;
 }
